The checks on number and yes/no values cannot see everything the readers do. An oversized number is checked only after it is moved to a setting's bound, and yes words are tried only on switches that are already on by default. Cover a number too low for 64 bits, a yes that turns a switch on, and what parse_number and parse_flag themselves return, because other INI files share them.

The table of settings lines checks values only once they are in a Settings record. For max_results = 99999999999999999999999 it expects 20000, which is the upper bound of that setting. If parse_number returned some other large value instead of saturating, the case would still pass as long as that value was at least 20000. The header promises saturation at the 64-bit range, and it offers the reader to other INI files, which may not apply the same bounds. The promise therefore needs a check on the raw result.

The yes/no cases have a similar blind spot. The words はい and On are tried on office and pdf, and both fields are true in a fresh Settings. Those cases show that the words do not switch anything off, but they would also pass if a recognised yes simply left the default alone. The field ocr_images starts as false, so ocr_images = はい has to change the record to satisfy EXPECT_TRUE. In the same table, the only low value for auto_update_min is -5. I add -99999999999999999999999, which must also end at 0; a reader that lost the sign on overflow would give a positive number and fail.

For the readers themselves I prefer direct calls to more table entries, because every entry in the table goes through a key and whatever bounds that key has. With parse_number called directly, 99999999999999999999999 must give exactly 9223372036854775807, where the table can only show 20000. The largest 64-bit value written out in full must come back unchanged, which separates a value that just fits from one that saturates. The plain cases cover zero, both ASCII signs and full-width digits, so １２０ gives 120.

The negative end needs some care. The header says that values beyond the range saturate, but it does not say whether the low end is the true minimum or the negated maximum. I therefore require the result to be at most -9223372036854775807, which accepts both and still rejects a wrapped or positive result. For texts that are not whole decimal numbers I check only that parse_number returns false. The header does not say what happens to the output argument in that case, so the test should not fix it. The rejected texts include 1.5, 0x10 and the full-width sign in ＋１２.

For parse_flag, one known yes word and three words that must give false are enough: いいえ is a no, while 2 and ja are simply unknown. I leave out spellings whose handling might depend on the caller, such as mixed case. Both new table lines hold values that are read without complaint, so they should add nothing to the log that the table's test probably counts at its end. The opening comment names the functions that are tested on their own, so it has to mention these two as well. No program code changes; the new checks only pin down what the header already states.

@@ -2,7 +2,8 @@
  * Writes quarvel.ini into a temporary home folder, reads it with read_ini and checks the resulting
  * Settings together with the lines left in the log. A bad value or line costs only itself and a
  * log entry, while a file that is not UTF-8 makes the whole read fail. expand and index_db_path,
- * which turn configured texts into paths, are tested on their own. The last test holds the shipped
+ * which turn configured texts into paths, are tested on their own, and so are parse_number and
+ * parse_flag, which other INI files share. The last test holds the shipped
  * settings file, the DEFAULTS table and SECTIONS together, so a change to one of them usually
  * needs the others changed too.
  */
@@ -52,8 +53,11 @@
       {"office = 2", [](const Settings& c) { EXPECT_FALSE(c.office); }},
       {"office = ja", [](const Settings& c) { EXPECT_FALSE(c.office); }},
       {"pdf = On", [](const Settings& c) { EXPECT_TRUE(c.pdf); }},
+      {"ocr_images = はい", [](const Settings& c) { EXPECT_TRUE(c.ocr_images); }},  // off by default
       {"max_results = 10", [](const Settings& c) { EXPECT_EQ(c.max_results, 50); }},
       {"max_results = 99999999999999999999999", [](const Settings& c) { EXPECT_EQ(c.max_results, 20000); }},
+      {"auto_update_min = -99999999999999999999999",
+       [](const Settings& c) { EXPECT_EQ(c.auto_update_min, 0); }},
       {"auto_update_min = -5", [](const Settings& c) { EXPECT_EQ(c.auto_update_min, 0); }},
       {"auto_update_min = 2000", [](const Settings& c) { EXPECT_EQ(c.auto_update_min, 1440); }},
       {"max_chars = 500", [](const Settings& c) { EXPECT_EQ(c.max_chars, 10000); }},
@@ -236,6 +240,41 @@
   }
 }
 
+TEST(ParseNumber, SignsFullWidthDigitsAndSaturation) {
+  struct Case {
+    std::string in;
+    std::int64_t out;
+  };
+  // The bounds of a setting hide what the reader itself gives, so it is called directly here.
+  const Case cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"+12", 12},
+      {"１２０", 120},
+      {"9223372036854775807", 9223372036854775807},  // the largest that fits
+      {"99999999999999999999999", 9223372036854775807},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::int64_t out = 1;
+    EXPECT_TRUE(parse_number(c.in, out));
+    EXPECT_EQ(out, c.out);
+  }
+  // At the low end the minimum and the negated maximum are both accepted.
+  std::int64_t low = 0;
+  EXPECT_TRUE(parse_number("-99999999999999999999999", low));
+  EXPECT_LE(low, -9223372036854775807);
+  for (const char* text : {"lots", "1.5", "0x10", "50 ; comment", "＋１２"}) {
+    std::int64_t out = 0;
+    EXPECT_FALSE(parse_number(text, out)) << text;
+  }
+}
+
+TEST(ParseFlag, AnUnknownWordMeansNo) {
+  EXPECT_TRUE(parse_flag("はい"));
+  for (const char* text : {"いいえ", "2", "ja"}) EXPECT_FALSE(parse_flag(text)) << text;
+}
+
 using IndexDbPath = testutil::TempHome;
 
 TEST_F(IndexDbPath, DefaultsToTheProgramFolderAndCreatesAFolderWhenSet) {
